When the settings file cannot be read, saving keeps it as the .corrupt file but first deletes whatever was kept there before. A second damaged file therefore destroys the first, which may be the one holding the hosts and accounts the user typed. If the new copy then fails, the older one is gone as well.

Please keep the three previous unreadable files beside the latest, which must stay at its present path. Saving again over the same damaged file should not use up a place. When an older file moves, the notice should say where it is now.

When a save meets a settings file that does not read, `keepCorruptFile` puts that file at `CorruptSettingsFilePath`, which is the settings path plus ".corrupt". Because `QFile::copy` does not overwrite, the code calls `QFile::remove(kept)` first and then copies. The comment there says so plainly: only the latest unreadable file is kept.

That undercuts the reason the function exists. The comment above it says the unreadable file may still hold the hosts and accounts the user typed. If a file is damaged once, saved over with defaults, and damaged again later, the second copy mostly holds defaults. The first copy was the valuable one, and it is exactly the one that gets removed.

The order of the two calls causes a second loss. The removal happens before anyone knows whether the copy will succeed. On a full disk, for instance, `QFile::remove` can succeed and `QFile::copy` fail. The save then stops with "nothing was saved", which is true of the settings, but the older kept file has already disappeared.

Take a damaged file with the content A, saved over, and later a damaged file B. Under the present lines, the ".corrupt" file holds A after the first save and B after the second, and A no longer exists. With the new lines, ".corrupt" also holds B after the second save, while A lies at ".corrupt.1". If C, D and E follow, ".corrupt" holds E, the places 1 to 3 hold D, C and B, and A is dropped at that point.

The latest file has to stay at `CorruptSettingsFilePath`. The settings fuzz target compares that path with the damaged bytes, and the existing notice sends the user there. So the older files move and the newest never gets a numbered name. Giving each new file the next free number would avoid the renames, but it would leave the known path holding the oldest file, which is the wrong way round for both readers.

`NumberedNames` from the text helpers is another candidate, since it claims free names without replacing anything. However, its names are bare numbers with an extension, and nothing in its declaration limits how many files pile up. These files may hold passwords, as the comment beside the `setPermissions` call notes, so I want a small fixed bound. Three earlier copies plus the latest is enough to survive a few bad events, and a constant keeps the number in one place.

To close the second loss, the copy is made first, under a temporary ".corrupt.new" name. Only when it exists do the older files move, and then the fresh copy is renamed into place. If the copy fails, none of the kept files has been touched. A ".new" file left by a crash is removed at the start of the next attempt, which is harmless because a crash at that stage comes before the settings file is replaced.

The move itself looks for the first free place among the three and shifts only the files before it. If the user has deleted ".corrupt.1", the latest simply moves there and the other two stay where they are. Only when all three places are taken is the oldest removed. This also makes an interrupted shift heal itself: a rename that fails halfway leaves a gap, and the next attempt fills that gap instead of dropping another file.

Repeated saves need care. `keepCorruptFile` runs before the settings file is replaced, so if that later write fails, the damaged file is still there on the next attempt. A plain rotation would then keep the same bytes again and push real older files out, and four failed attempts would leave four identical copies. Comparing the damaged file with the latest kept one avoids this. When they match, nothing moves, and the permissions and the notice are handled as they are now.

The comparison returns false when either file cannot be opened, which leads to the ordinary path. If the settings file itself is unreadable, the copy then fails and the save is refused as it is today. If only the old kept file is unreadable, it moves on like any other. Checking the sizes first avoids reading a large stray file just to learn that it differs.

Something other than a file may sit at the ".corrupt" path, such as a folder. At present `QFile::remove` fails on a folder, the copy fails too, and the save is refused. `QFile::rename` could move a folder, so blind rotation would turn that refusal into a success. I therefore move the latest only when `QFileInfo::isFile` holds. A folder stays put, the final rename fails because the target exists, the temporary copy is removed, and the same failure message comes back.

The notice needs one addition. A user who was told last time that the file was kept as ".corrupt" would now find a different file under that name. So when an older copy has moved, a second sentence gives its new path. The first sentence keeps its wording, and a first-time notice reads exactly as before. Permissions need no extra work, because a rename keeps the mode that the file received while it was the latest.

The body of `CorruptSettingsFilePath` gains a comment, and two existing comments elsewhere would become false or incomplete, so they change too: the overview at the top of the file, and the step in `SaveSettings` that says the save stops if the copy fails. That step now also stops when the older files cannot be moved. This is stricter in one odd case, for example when a folder occupies the last numbered place, but it follows the existing rule that nothing is saved unless the old file is safely kept.

Tests should save over five different damaged files in turn and check the content of the latest and of all three numbered files, with the first one gone. A second test should put back the same damaged bytes before another save and expect no numbered file. A third should place a folder at the ".corrupt" path and expect a refusal with the settings file unchanged and no ".new" file left. The notice deserves a check both with and without an older copy, since only the former carries the second sentence.

@@ -4,8 +4,8 @@
  * Encoding, decoding, validation, range reset, text access and merging all walk that table, so an
  * entry added there takes part in each of them. Loading turns folders stored relative to the data
  * folder back into full paths and resets out-of-range numbers. Saving validates, converts the
- * folders back to relative form, encodes, sets aside an unreadable old file and then writes the
- * new record.
+ * folders back to relative form, encodes, sets aside an unreadable old file next to the few kept
+ * before it, and then writes the new record.
  */
 #include "foundation/settings.h"
 
@@ -56,6 +56,10 @@
 constexpr qint64 kInt16Max = std::numeric_limits<qint16>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// How many earlier unreadable settings files stay beside the latest one. The number is small
+// because each of them may hold passwords.
+constexpr int kEarlierCorruptCopies = 3;
 
 MemberDef textMember(const char *name, QByteArray Settings::*m)
 {
@@ -453,6 +457,8 @@
 
 QString CorruptSettingsFilePath(const QString &programFolder)
 {
+    // Always the latest unreadable file. The ones kept before it carry a number after this name,
+    // with ".corrupt.1" the most recent of them.
     return SettingsFilePath(programFolder) + QStringLiteral(".corrupt");
 }
 
@@ -468,6 +474,63 @@
 }
 
 namespace {
+
+// Where an unreadable settings file kept earlier lies: age 1 is the one before the latest, and a
+// higher age is older.
+QString earlierCorruptFilePath(const QString &programFolder, int age)
+{
+    return CorruptSettingsFilePath(programFolder) + QStringLiteral(".%1").arg(age);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameFileBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes are compared first, so a large stray file is not read only to find it different.
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Frees CorruptSettingsFilePath by moving the copies kept earlier one place on. False when a file
+// could not be moved; the copies then still exist, and the next call fills the gap left behind.
+bool moveKeptCopiesOn(const QString &programFolder)
+{
+    const QString latest = CorruptSettingsFilePath(programFolder);
+    // Only a file is moved. A folder of that name stays where it is, and the rename in
+    // keepAsLatest then fails on it.
+    if (!QFileInfo(latest).isFile())
+        return true;
+    // The shift ends at the first free place, so the oldest copy is dropped only when every place
+    // is taken.
+    int end = 1;
+    while (end < kEarlierCorruptCopies && QFileInfo::exists(earlierCorruptFilePath(programFolder, end)))
+        ++end;
+    const QString last = earlierCorruptFilePath(programFolder, end);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    // From the oldest to the newest, because QFile::rename does not overwrite an existing file.
+    for (int age = end; age > 1; --age) {
+        if (!QFile::rename(earlierCorruptFilePath(programFolder, age - 1), earlierCorruptFilePath(programFolder, age)))
+            return false;
+    }
+    return QFile::rename(latest, earlierCorruptFilePath(programFolder, 1));
+}
+
+// Copies the file at path to CorruptSettingsFilePath and keeps the copies made before it.
+bool keepAsLatest(const QString &path, const QString &programFolder)
+{
+    const QString kept = CorruptSettingsFilePath(programFolder);
+    // The copy is made under a name of its own first: if it fails, for example on a full disk, no
+    // earlier copy has been moved or dropped for it.
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a save that was interrupted
+    if (QFile::copy(path, fresh) && moveKeptCopiesOn(programFolder) && QFile::rename(fresh, kept))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 
 // A settings file that does not read is set aside before it is replaced: it may still hold the
 // hosts and accounts the user typed, which the defaults plus one changed value would lose.
@@ -482,10 +545,11 @@
         return Status::success();
     file.close();
     const QString kept = CorruptSettingsFilePath(programFolder);
-    // QFile::copy does not overwrite an existing file, so an older .corrupt copy is removed first;
-    // only the latest unreadable file is kept.
-    QFile::remove(kept);
-    if (!QFile::copy(path, kept))
+    // When an earlier save kept this file but could not write the new one, the same bytes come by
+    // again. They are not kept twice, since that would push older copies out for nothing.
+    const bool keptAlready = sameFileBytes(path, kept);
+    const bool movesOlder = !keptAlready && QFileInfo(kept).isFile();
+    if (!keptAlready && !keepAsLatest(path, programFolder))
         return Status::failure(QStringLiteral("The settings file %1 could not be read, and it could not be kept as "
                                               "%2 before saving; nothing was saved.")
                                    .arg(path, kept));
@@ -493,6 +557,9 @@
     QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (notice)
         *notice = QStringLiteral("The settings file could not be read; it was kept as %1 before saving.").arg(kept);
+    // An earlier notice named the same path for the older copy, so its new place is told.
+    if (notice && movesOlder)
+        *notice += QStringLiteral(" The copy kept before it is now %1.").arg(earlierCorruptFilePath(programFolder, 1));
     return Status::success();
 }
 
@@ -544,8 +611,8 @@
     Result<QByteArray> record = EncodeStoredSettingsRecord(given, programFolder);
     if (!record)
         return record.status();
-    // The unreadable file is copied aside before the write replaces it; if the copy fails, the
-    // save stops.
+    // The unreadable file is copied aside before the write replaces it, and the copies kept earlier
+    // move one place on; if either fails, the save stops.
     if (Status kept = keepCorruptFile(programFolder, notice); !kept)
         return kept;
     // The file is written owner-only because the record may hold Pop3Password.
